The guide tests prove less than they seem to. The thirds offset, the safe area size and the frame rectangle are only tried at the values the overlay starts with, so a setter that does nothing would pass. The mask's colour is not checked, the picture always has one size, and two guides are never on at once. The tests should catch an ignored setting, a wrong mask colour, a guide that does not follow a smaller picture, and a wrong drawing order. The thirds marks, the single lines and the shades should at least be shown to draw something.

The overlay test switches on one guide at a time and compares the filled rectangles as text. That is a good way to pin geometry, but the chosen inputs hide a weakness. A check on a setter means something only if the value passed differs from the value already in place, and for three of the settings it does not.

The thirds grid shows it best. The test draws it as the overlay starts, with outer edges at 426.9 and 853.1, then calls SetThirdsOffset(33.3f) and expects the same list again. The setter halves the percentage, so 33.3 becomes 0.1665, which is the overlay's starting value. If SetThirdsOffset had an empty body, that expectation would still hold. It does prove the unit, because a setter that forgot to halve would move the lines, so I keep it and follow it with a value that must move them.

With 50 the offset becomes 0.25 of the picture on each side of the centre. On 1280 x 720 that is 320 columns and 180 rows, so the outer edges are at 320 and 960 across, and at 180 and 540 down. The lines are 2 pixels wide and go inwards, which gives "(320.0,0.0,322.0,720.0)" for the first one. An ignored setter leaves that rectangle at 426.9 and the test fails. The number 50 also has the advantage that 0.25 is exact in a float.

The safe area has the same flaw. Its starting half size is 0.45, and SetSafeAreaSize(90) stores 0.45 again. At 80 the sides move to 10 % and 90 %, so the left side is at 128 instead of 64 and the top at 72 instead of 36. The cross is 102.4 by 57.6, which is 8 % of the picture and not of the safe area, so I expect its two rectangles unchanged. That pins both facts in one list.

For the brackets the test never calls SetFrameRect, so the corner at (320, 180) comes purely from the starting rectangle. I move the rectangle to an eighth into the picture and keep its width and height at one half. The first corner then goes to (160, 90), with arms of 28.8 and 51.2 as before. I keep the size on purpose: 4 % of the picture and 8 % of a half-sized frame are the same length, so a resized frame would make the test depend on which of them the code uses, and the rectangles checked today do not settle that.

Colour is the next gap. The recorded rectangles carry a colour, but the scene's Draw turns each one into text from its dest alone, so the mask could be drawn in any colour unnoticed. I want a small Colours() on the scene that reads the same recording after a draw. The alternative is to put the colour into the text of each rectangle, but that would change every expected list in the test and make the geometry harder to read.

I check only the mask's colour. It starts as 0x90000000, and SetMaskColour clearly belongs to that one guide. I set 0x40FF0000 together with the 2.35 aspect, so the two bars at top and bottom must have both the new shape and the new colour. SetLineColour is less clear: its declaration does not say which of the line-drawing guides follow it, so I do not build an expectation on a guess. The surface has its initial opacity of 1, so the colours should probably reach the vertices unchanged.

All these cases still use one picture size, and at one size a fraction cannot be told from a fixed number of pixels. The scene's Draw therefore takes a width and a height, with 1280 and 720 as defaults, so the calls in the existing test keep their meaning. The window, its surface and the region stay as they are. A 640 x 360 picture lies in the window's top-left corner, well inside the surface, so the window should not cut it.

At that size the 4:3 mask leaves 480 columns and covers 80 on each side. The thirds lie 106.56 columns and 59.94 rows from the centre, which puts the first line at "(213.4,0.0,215.4,360.0)". Its position has halved and its width is still 2. A 213-pixel offset written as a constant would pass at 1280 and put this line near 107, so the second size is what separates the two. The safe area and the brackets follow the same pattern, with bracket arms of 14.4 and 25.6.

The brackets fill 24 rectangles, and only the first two have positions that the present checks establish. The table for the smaller picture therefore holds a count next to the leading rectangles. The count is asserted before the list is shortened for the comparison, so a missing rectangle cannot be hidden by the shortening. For the other three guides the count equals the length of the list, so they are still compared in full.

The last gap is drawing several guides together. VideoOverlay declares its flags in the order in which Draw paints them, and since the mask and the lines are translucent, that order is visible in the result. Rather than write out some forty rectangles, I draw each guide alone, append its list to the expected one, and then require the combined frame to equal the whole. The flags go on from last to first for the combined frame, so an implementation that followed the order of switching on would fail.

This approach also reaches guides that have no test at all: the thirds marks, the vertical and horizontal lines, and the two shades. I do not know their exact rectangles from the checks that exist, so I only require that each draws something alone and the same thing in company. Their positions start at 0, where a shade may have no width, so I set all four to 0.25. The empty check matters, because a guide that drew nothing either way would satisfy the concatenation.

The grid and the marks need care. The overlay describes them as alternatives, thirds grid or marks, so having both flags set may not simply paint both. I run the comparison twice, once with each, and make no claim about the pair. Each round uses a fresh VideoOverlay, and after the single draws I check that GetFlags is 0, which confirms that RemoveFlags took every guide away again.

One point still has to be checked when the tests run: the combined comparison assumes that no guide changes its shape because another is on. The class says each guide is switched on by one flag and places them as fractions of the picture, so that is probably so. Everything else follows from numbers the test already establishes. The std::uint32_t that the flags and colours need comes from cstdint, which I include directly instead of relying on another header.

@@ -1,6 +1,7 @@
 // Where the picture goes (view port) and the guides drawn over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,7 +95,8 @@
   }
 }
 
-// The rectangles the overlay fills over a 1280 x 720 picture.
+// The rectangles the overlay fills over a picture in the top-left corner of a 1280 x 720 window;
+// the picture fills the window unless Draw is given another size.
 struct OverlayScene {
   Display display;
   std::unique_ptr<TestSurface> surface;
@@ -106,10 +108,16 @@
     surface = std::make_unique<TestSurface>(1, 1280, 720);
     m = static_cast<RecordingManager*>(display.Manager());
   }
-  std::vector<std::string> Draw(const VideoOverlay& overlay) {
+  // The colours of the rectangles the latest Draw returned, in the same order.
+  std::vector<std::uint32_t> Colours() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& q : m->Quads()) out.push_back(q.colour);
+    return out;
+  }
+  std::vector<std::string> Draw(const VideoOverlay& overlay, float width = 1280, float height = 720) {
     // Without this, rectangles of earlier frames would be returned again with the new ones.
     m->vertices.clear();
-    const float bounds[4] = {0, 0, 1280, 720}, size[2] = {1280, 720};
+    const float bounds[4] = {0, 0, width, height}, size[2] = {width, height};
     DrawFrame(m, surface.get(), WholeRegion(1280, 720),
               [&] { overlay.Draw(bounds, bounds, size, surface.get()); });
     std::vector<std::string> out;
@@ -129,8 +137,11 @@
   // The mask starts at 4:3: 720 rows leave 960 columns, so 160 are covered on each side. At 2.35
   // the bars move to top and bottom, (720 - 1280 / 2.35) / 2 = 87.7 high.
   EXPECT_EQ(s.Draw(o), (std::vector<std::string>{"(0.0,0.0,160.0,720.0)", "(1120.0,0.0,1280.0,720.0)"}));
+  EXPECT_EQ(s.Colours(), std::vector<std::uint32_t>(2, 0x90000000u));
   o.SetMaskAspect(2.35f);
+  o.SetMaskColour(0x40FF0000);
   EXPECT_EQ(s.Draw(o), (std::vector<std::string>{"(0.0,0.0,1280.0,87.7)", "(0.0,632.3,1280.0,720.0)"}));
+  EXPECT_EQ(s.Colours(), std::vector<std::uint32_t>(2, 0x40FF0000u));
 
   // Thirds 0.1665 of the picture each side of the centre, 1 pixel inside;
   // lines 2 pixels wide.
@@ -145,6 +156,11 @@
   // The offset is the percentage between both lines, 33.3 being twice 16.65, so the picture stays
   // the same.
   EXPECT_EQ(s.Draw(o), thirds);
+  // An ignored setter would pass that too. 50 must move the lines to a quarter of the picture from
+  // the centre: 320 and 960 across, 180 and 540 down.
+  o.SetThirdsOffset(50);
+  EXPECT_EQ(s.Draw(o), (std::vector<std::string>{"(320.0,0.0,322.0,720.0)", "(958.0,0.0,960.0,720.0)",
+                                                 "(0.0,180.0,1280.0,182.0)", "(0.0,538.0,1280.0,540.0)"}));
 
   // The safe area covers 90 %: its sides at 5 % and 95 %, then the cross.
   o.RemoveFlags(VideoOverlay::kThirdsGrid);
@@ -154,6 +170,12 @@
   // left of and above that point.
   EXPECT_EQ(s.Draw(o), (std::vector<std::string>{"(64.0,36.0,66.0,684.0)", "(1214.0,36.0,1216.0,684.0)",
                                                  "(64.0,36.0,1216.0,38.0)", "(64.0,682.0,1216.0,684.0)",
+                                                 "(638.0,331.2,640.0,388.8)", "(588.8,358.0,691.2,360.0)"}));
+  // 90 is also the starting size. At 80 the sides move to 10 % and 90 %; the cross is measured on
+  // the picture and stays.
+  o.SetSafeAreaSize(80);
+  EXPECT_EQ(s.Draw(o), (std::vector<std::string>{"(128.0,72.0,130.0,648.0)", "(1150.0,72.0,1152.0,648.0)",
+                                                 "(128.0,72.0,1152.0,74.0)", "(128.0,646.0,1152.0,648.0)",
                                                  "(638.0,331.2,640.0,388.8)", "(588.8,358.0,691.2,360.0)"}));
   // Brackets: four corners and four edge marks of two lines each, four
   // centre ticks and the centre square's four sides.
@@ -166,6 +188,79 @@
   // 51.2) and straddles the edge by a pixel either way.
   EXPECT_EQ(brackets[0], "(319.0,180.0,321.0,208.8)");  // top-left corner, down from (320, 180)
   EXPECT_EQ(brackets[1], "(320.0,179.0,371.2,181.0)");  // and to the right
+  // A frame rectangle of the same size, an eighth into the picture: the corner goes to (160, 90).
+  const float frame[4] = {0.125f, 0.125f, 0.625f, 0.625f};
+  o.SetFrameRect(frame);
+  const std::vector<std::string> moved = s.Draw(o);
+  ASSERT_EQ(moved.size(), 24u);
+  EXPECT_EQ(moved[0], "(159.0,90.0,161.0,118.8)");
+  EXPECT_EQ(moved[1], "(160.0,89.0,211.2,91.0)");
+}
+
+// At half the size every position and length halves, while the lines stay 2 pixels wide.
+TEST(GuidesTest, TheGuidesShrinkWithThePictureAndTheirLinesDoNot) {
+  struct Case {
+    const char* name;
+    std::uint32_t flag;
+    std::size_t count;               // of all rectangles the guide fills
+    std::vector<std::string> rects;  // the first of them
+  } cases[] = {
+      {"Mask", VideoOverlay::kMask, 2, {"(0.0,0.0,80.0,360.0)", "(560.0,0.0,640.0,360.0)"}},
+      {"Thirds: 106.6 and 59.9 from the centre",
+       VideoOverlay::kThirdsGrid,
+       4,
+       {"(213.4,0.0,215.4,360.0)", "(424.6,0.0,426.6,360.0)", "(0.0,120.1,640.0,122.1)",
+        "(0.0,237.9,640.0,239.9)"}},
+      {"Safe area with a cross of 51.2 x 28.8",
+       VideoOverlay::kSafeArea,
+       6,
+       {"(32.0,18.0,34.0,342.0)", "(606.0,18.0,608.0,342.0)", "(32.0,18.0,608.0,20.0)",
+        "(32.0,340.0,608.0,342.0)", "(318.0,165.6,320.0,194.4)", "(294.4,178.0,345.6,180.0)"}},
+      {"Brackets: the top-left corner",
+       VideoOverlay::kFrameBrackets,
+       24,
+       {"(159.0,90.0,161.0,104.4)", "(160.0,89.0,185.6,91.0)"}},
+  };
+  OverlayScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoOverlay o;
+    o.AddFlags(c.flag);
+    std::vector<std::string> drawn = s.Draw(o, 640, 360);
+    ASSERT_EQ(drawn.size(), c.count);
+    drawn.resize(c.rects.size());
+    EXPECT_EQ(drawn, c.rects);
+  }
+}
+
+// Guides drawn together give the rectangles each gives alone, in the order of the flags' list and
+// not in the order of switching on. Grid and marks are alternatives, so each gets its own round.
+TEST(GuidesTest, GuidesTogetherKeepTheirShapesAndOrder) {
+  OverlayScene s;
+  for (const std::uint32_t thirds : {VideoOverlay::kThirdsGrid, VideoOverlay::kThirdsMarks}) {
+    const std::vector<std::uint32_t> order = {
+        VideoOverlay::kMask,         thirds,
+        VideoOverlay::kSafeArea,     VideoOverlay::kFrameBrackets,
+        VideoOverlay::kVerticalLine, VideoOverlay::kHorizontalLine,
+        VideoOverlay::kLeftShade,    VideoOverlay::kRightShade};
+    VideoOverlay o;
+    // These start at 0, where a shade may have no width to fill.
+    o.SetVerticalLine(0.25f);
+    o.SetHorizontalLine(0.25f);
+    o.SetLeftShade(0.25f);
+    o.SetRightShade(0.25f);
+    std::vector<std::string> expected;
+    for (const std::uint32_t flag : order) {
+      o.AddFlags(flag);
+      const std::vector<std::string> alone = s.Draw(o);
+      EXPECT_FALSE(alone.empty()) << "flag " << flag;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      o.RemoveFlags(flag);
+    }
+    EXPECT_EQ(o.GetFlags(), 0u);
+    for (std::size_t i = order.size(); i-- > 0;) o.AddFlags(order[i]);
+    EXPECT_EQ(s.Draw(o), expected) << "thirds flag " << thirds;
+  }
 }
 
 }  // namespace
